Turning a shaper's amount knob, or the control behind the filter's share in "WAVE SHAPE", changes the sound in stairs. The smoothed value moves once per vector and then stands for all 32 samples, so a fast turn is heard as zipper noise. The share also drops its last dry signal in one jump. I want both controls to move evenly from sample to sample while they travel, also with the amount modulated. A control at rest must sound as it does now. The hold rate of "LOFI I" may stay one value per vector and trail slightly.

In `followAmount`, `fastSmoother.tick(amount)` runs once per vector and yields a single number. Without a modulator, that number goes to `controls.setSteady`, which gives every one of the 32 samples the same amount. With a modulator, it is the base to which `controls.modulate` adds depth times source. The modulation is therefore resolved per sample, but the knob underneath it is not. `processWaveShape` does the same with `slowSmoother.tick(wet)`: one share scales the whole filtered vector and its complement scales the dry input.

The smoother limits the size of each step but does not remove it, because the value still jumps at every vector boundary. The curves make this worse, since their gains grow steeply with the amount: the saturation gain runs from 1 to 17 by the square, the rectifier's from 1 to 50 by the fourth power. Suppose the smoothed amount of a saturating shaper goes from 0.25 to 0.5 between two vectors. Today all samples of the second vector use 0.5, so the gain leaps from 2 to 5 between two neighbouring samples. On a straight line the first sample gets 0.2578125, the next 0.265625, and the last one arrives at 0.5.

The share has a second jump of its own. From `kWhollyWet`, 0.99, the dry signal is left out altogether. If the smoothed share goes from 0.98 to 0.991, the dry part falls from 0.02 to nothing at the boundary. I want the line to end at what is actually heard, so a share at or above 0.99 counts as 1. The line then runs from 0.98 to 1 in steps of 0.000625, and the same holds in the other direction. When both ends count as 1, nothing moves and no dry signal is mixed in, as today.

The smoother already offers `ramp`, which returns one value per sample, and that is the obvious alternative. However, it advances the recursion by 32 steps per call, where `tick` advances it by one. With the coefficients left as they are, the knob would arrive about 32 times as fast, and retuning the times belongs to set-up code outside this function. Drawing a straight line between the state before the tick and the value after it keeps the timing at every vector boundary and only fills in what lies between.

The start of the line comes from `state()`, read before the tick. That value differs from what the previous tick returned by the tiny offset of 1e-15 which the smoother keeps to avoid denormals, so comparing the two for equality would not reliably detect rest. I use a small threshold instead: a move of at most 1e-6 within a vector is not drawn out but takes the path that exists today. A step of that size is far below anything audible. It also means a resting control gives the same results as now, and `controls.holds` can still skip the derivation.

For the amount, no new entry into `ShaperControls` is needed. I write the line into `scratchB`, add depth times source to it when a modulator is connected, and pass the sum to `controls.modulate` with depth 1 and base 0. The limit to 0..1 then applies to the sum of knob and modulation, as it does now, rather than to each part. A source that pushes past 1 is still clipped at the same place. `modulate` presumably also marks the amount as not steady, since `holds` is documented to be true only for an unmodulated amount, so the first vector at rest derives its controls afresh.

For the share, the moving case can be written with the existing vector operations: subtract the input from the filtered vector, multiply by the line, add the input back. That equals share times filtered plus the rest of the input, up to rounding. With an input of 1, a filtered signal of 0 and a share moving from 0.5 to 0.82, today's output ahead of the curve is 0.18 for the whole vector. With the line it starts at 0.49 and reaches 0.18 at the last sample. The resting case keeps its two existing calls, and so its exact rounding.

"LOFI I" needs a remark. `holdRate` is a single number per vector, taken from `controls.firstAmount()`. While the amount travels, that first value lies just after the start of the line, so the rate trails its present timing by almost one vector. Once the amount rests, `firstAmount` is the smoothed value again and the rate is the same as today. Its gain does follow the line sample by sample. I leave the rate per vector, because `sampleAndHold` accepts only one, and state this in a comment.

A target that is not finite makes the smoother drop its state to 0, and the line then leads down to 0 within one vector instead of jumping there. After a change of rate the smoother starts anew, and because the line depends on nothing but the smoother's state, the block keeps no extra memory that would have to be reset with it.

Tests should pin down a few things. With a resting amount or share, the output should match today's bit for bit. With a constant input and a knob jump, the largest difference between neighbouring samples at a vector boundary should be no larger than within the vector. A share crossing 0.99 should show no step in the dry part. Finally, a modulated amount whose knob moves should remain within 0..1 and reach the same value at the last sample of the vector as it does now, apart from rounding.

@@ -1,4 +1,6 @@
 // What a shaper does in each vector; its knobs and its life cycle are in Shaper.cpp.
+
+#include <cmath>
 
 #include "fx/Kernels.h"
 #include "fx/Shaper.h"
@@ -12,9 +14,28 @@
 constexpr double kNoiseLevel = 0.5;
 /// A smoothed knob comes to rest this close to 0, where the eighth root would still be a tenth.
 constexpr double kRestOfAmount = 1e-9;
+/// A control that moves by no more than this in a vector is taken as one value for all of it.
+constexpr double kLeastGlide = 1e-6;
 /// The angle of the even curves at full scale, in units of pi.
 constexpr double kAsymmetric1 = 1.5;
 constexpr double kAsymmetric2 = 9.5;
+
+/// The way of a smoothed control through one vector: from its value at the end of the vector
+/// before to its value at the end of this one.
+struct Glide {
+  double from;
+  double to;
+
+  bool isMoving() const noexcept { return std::abs(to - from) > kLeastGlide; }
+  /// 32 values on a straight line, the last of them `to`.
+  void write(double* dst) const noexcept {
+    const double step = (to - from) / kVectorLength;
+    for (int i = 0; i < kVectorLength; ++i) dst[i] = from + step * (i + 1);
+  }
+};
+
+/// The share of the filter as it is heard: 1 from `kWhollyWet` on.
+double heardShare(double share) noexcept { return share < kWhollyWet ? share : 1.0; }
 
 }  // namespace
 
@@ -46,12 +67,20 @@
 }
 
 void Shaper::followAmount() noexcept {
-  const double now = fastSmoother.tick(amount);
-  if (modSource[0] != nullptr) {
-    controls.modulate(modSource[0], *modDepth[0], now);
+  const double before = fastSmoother.state();
+  const Glide glide{before, fastSmoother.tick(amount)};
+  if (glide.isMoving()) {
+    glide.write(scratchB);
+    // The modulation is added first, so that the sum is what is held within 0..1.
+    if (modSource[0] != nullptr) {
+      vecAddProductConst(modSource[0], *modDepth[0], scratchB, blockSize);
+    }
+    controls.modulate(scratchB, 1.0, 0.0);
+  } else if (modSource[0] != nullptr) {
+    controls.modulate(modSource[0], *modDepth[0], glide.to);
   } else {
-    if (controls.holds(now)) return;
-    controls.setSteady(now);
+    if (controls.holds(glide.to)) return;
+    controls.setSteady(glide.to);
   }
   deriveControls();
 }
@@ -72,6 +101,7 @@
       return controls.deriveNoise();
     case kShaperLofi:
     case kShaperLofiFeedback:
+      // One rate for the whole vector, also where the amount moves: that of its first sample.
       holdRate = controls.firstAmount() < kRestOfAmount ? 1.0 : holdRateOf(controls.firstAmount());
       return controls.deriveLofi();
     default:
@@ -104,10 +134,17 @@
 void Shaper::processWaveShape() noexcept {
   vecCopy(input, scratchA, blockSize);
   filter.process(scratchA, nullptr);
-  const double share = slowSmoother.tick(wet);
-  if (share < kWhollyWet) {
-    vecMulConstInPlace(share, scratchA, blockSize);
-    vecAddProductConst(input, 1.0 - share, scratchA, blockSize);
+  const double before = heardShare(slowSmoother.state());
+  const Glide share{before, heardShare(slowSmoother.tick(wet))};
+  if (share.isMoving()) {
+    // input + share * (filtered - input), the share anew for each sample.
+    share.write(scratchB);
+    vecSubInPlace(input, scratchA, blockSize);
+    vecMulInPlace(scratchB, scratchA, blockSize);
+    vecAddInPlace(input, scratchA, blockSize);
+  } else if (share.to < kWhollyWet) {
+    vecMulConstInPlace(share.to, scratchA, blockSize);
+    vecAddProductConst(input, 1.0 - share.to, scratchA, blockSize);
   }
   runShape();
 }
